At sample rates such as 44100 Hz, where a millisecond is not a whole number of samples, the points of the drawn decay curve are not `curveStepSeconds` apart, so the curve drifts against its time axis. Point k should show the level at k milliseconds, even if the number of points changes slightly.

`drawnCurve` thins the decay curve by rounding `curveStepSeconds * sampleRate` to a whole number of samples and then advancing by that number. At 48000 Hz the product is 48, so nothing is lost. At 44100 Hz it is 44.1, the step becomes 44, and each point falls a tenth of a sample further behind its nominal time. The error is tiny for one point, but it accumulates over the whole curve. `curveDb` is documented as having one point per `curveStepSeconds`, and the picture probably places its points on that basis, so a long decay would be drawn about 0.23 percent too long.

The cause is that the step is rounded once and the rounded value is then repeated. I keep the step as a `double` and round the position of each point separately, so a point is never more than half a sample from its nominal place, however long the curve is. Interpolating between samples would also work, but half a sample is far below what a millisecond grid can show. Recording the actual step beside the curve would change what the callers receive and make them correct for it.

For a curve of 88200 samples at 44100 Hz, point 1000 currently reads sample 44000, which is 0.9977 s, and the loop yields 2005 points for two seconds. With separate rounding, point 1000 reads sample 44100, exactly 1 s, and there are 2000 points. For 96000 samples at 48000 Hz, both ways read every 48th sample and give 2000 points.

The floor of 1 stays, now applied to the fractional step. Below 1000 Hz the curve therefore still has one point per sample, and a very low rate cannot inflate the number of points. An empty curve still gives no points, because position 0 already fails the bound. A test should pin down the point count and a late point's level for a known exponential decay at 44100 Hz, and check that a 48000 Hz curve is unchanged.

@@ -81,7 +81,8 @@
     return figures;
 }
 
-// Both channels' energy from `onset`, for drawing.
+// Both channels' energy from `onset`, for drawing: point k is the level k * curveStepSeconds after
+// the onset, to the nearest sample.
 std::vector<float> drawnCurve(const std::array<std::vector<double>, 2>& whole,
                               const std::array<std::vector<double>, 2>& reverberant, int onset,
                               double sampleRate)
@@ -104,13 +105,15 @@
     // reference of 0 instead of an index it does not have.
     const auto curve = SchroederCurve::inDecibels(left, left.empty() ? 0.0 : left[0]);
 
-    // At 48000 Hz the step is 48 samples. Below 500 Hz the product rounds to 0, and the floor of 1
-    // keeps the loop from never advancing.
-    const auto step = std::max<size_t>(
-        1, static_cast<size_t>(std::lround(ImpulseAnalysis::curveStepSeconds * sampleRate)));
+    // At 48000 Hz the step is 48 samples, at 44100 Hz it is 44.1. Each point's position is rounded
+    // on its own, so that the fraction does not add up to a drift along the curve. Below 1000 Hz
+    // the floor of 1 gives one point per sample.
+    const double step = std::max(1.0, ImpulseAnalysis::curveStepSeconds * sampleRate);
+    const auto sampleAt = [step](size_t point)
+    { return static_cast<size_t>(std::lround(static_cast<double>(point) * step)); };
     std::vector<float> drawn;
-    for (size_t n = 0; n < curve.size(); n += step)
-        drawn.push_back(static_cast<float>(curve[n]));
+    for (size_t point = 0; sampleAt(point) < curve.size(); ++point)
+        drawn.push_back(static_cast<float>(curve[sampleAt(point)]));
     return drawn;
 }
 } // namespace
